The benchmark's printed figures do not cover the same stretch of time as the pairs they describe. With several streams, the elapsed time stops at the last publish, so the processed rate reads too high on short or slow runs, and CPU time is read over a different span. With a single source, the `publish()` median also includes warmup pairs. A run that sends no pair after the warmup can report a negative duration. Rates, CPU share and `publish()` times should all cover the measured pairs and their full periods. A run without measured pairs should fail with an error and exit code 1.

The program has two sending loops, one for a single source and one that cycles over `streams`, and each keeps its own account of the measured time. Both skip a warmup, collect the stamps of the pairs sent after it, and divide counts by a number of seconds at the end. The trouble is that the seconds, the CPU time and the pairs are delimited by different events, so the quotients do not mean quite what their labels say.

The streams loop shows this most clearly. Its start is `measure_from`, which is `start` plus `warmup`, but `user0` and `system0` are read only when the first pair at or after that moment is about to go out. Its end is `Clock::now()` taken immediately after the loop, and the loop breaks as soon as the next `cycle` is at or past `end`, without waiting for that cycle. `measured` therefore stops just after the last publish, and the period belonging to that last pair is not counted.

A small example makes the error visible. With one stream, `rate` 10, `warmup` 2 and `duration` 1, the cycles from 2.0 s to 2.9 s are measured, which gives ten pairs. The cycle at 3.0 s breaks the loop at once, so `measured` is about 0.9 s. If every pair is answered, the processed rate is 10 / 0.9, about 11.1 Hz, although the source only ever offers 10 Hz.

The error is one period out of the whole run, so it shrinks with longer runs and grows with slower rates. At `rate` 0.4 with `warmup` 2 and `duration` 20, the measured cycles are those from 2.5 s to 20 s, eight in all. `measured` runs from 2 s to 20 s, which is 18 s and yields 0.44 Hz. The CPU counters, meanwhile, are read at 2.5 s and 20 s, so 17.5 s of work is divided by 18 s.

There is also a case with no sensible answer at all. At `rate` 0.1 with `warmup` 2 and `duration` 5, the second cycle is due at 10 s, which is past `end`, so the loop breaks straight after the first cycle. `measured` becomes roughly minus 2 s. `user0` and `system0` still hold 0.0, so the CPU figure takes the whole life of the process and divides it by a negative number. Stopping the node during the warmup leads to the same place.

The single-source loop is closer to correct, because it sleeps until `next` before it tests `elapsed` again, so its last period is counted. It still subtracts `warmup` rather than the moment of the first measured pair, and that goes negative when the run is stopped during the warmup. Separately, `publish_cost` receives a sample for every pair, while `sent` receives only those with `elapsed >= warmup`. At 30 Hz with a 2 s warmup and 20 s measured, about 60 of some 660 samples come from the phase that is meant to be discarded.

The definition I want is simple: the measured time opens with the first measured pair and closes when the period of the last one is over, so n pairs span n periods. Wall time and CPU time have to be read at those same two moments. Both loops need this rule, and their separate arithmetic is how they came to disagree, so I put it in one small class, `MeasuredWindow`, which both of them use.

The class takes the start time, the warmup and the duration. `over` says whether sending has to stop, `open` reports whether pairs are now measured and samples the clock and CPU the first time that holds, and `close` turns the samples into differences. `close` returns false if the window never opened, which forces each caller to deal with the empty run before it divides by anything. `processCpu` has to be defined ahead of the class, so it moves up unchanged.

I considered patching only the division, for example by using `duration` itself as the denominator. That is wrong when the run is interrupted part way, and also when the sender cannot keep up with the rate, because the real time then differs from the requested one. Counting pairs and multiplying by the period has the same flaw: it would always report the nominal rate for pairs sent. Measuring the real time between two well-chosen moments stays truthful in those cases.

In the streams loop I end each cycle with a sleep until `cycle + period`. This does not alter the schedule, since the first stream's own `sleep_until` targets the same instant on the next pass. It does mean that the loop always finishes at the end of a period, whether it leaves through the `break` or because `ros::ok()` turns false. It also leaves the detectors the rest of that period to work on the last pairs before the CPU counters are read.

I also move the decision to measure from the individual stream to the start of the cycle. Today `measuring` can flip in the middle of one. With two streams, `rate` 10 and `warmup` 2.02, it flips at the second stream's pair at 2.05 s, so that stream gets one measured pair more than the first. Deciding once per cycle gives each stream the same number of measured pairs, and the common denominator then fits all of them.

Under the new rule, the first example opens at 2.0 s, sends the same ten pairs and closes at 3.0 s, so the rate is 10 / 1.0, or 10.0 Hz. The 0.4 Hz example opens at 2.5 s and closes at 22.5 s: eight pairs in 20 s, exactly 0.4 Hz, with the CPU time taken over those same 20 s. The 0.1 Hz example waits out its first period, finds `over` true at 10 s, and reports that no pair was sent after the warmup.

For that empty run I log a `ROS_ERROR` and return 1 rather than print a summary full of zeros. A script that collects these lines is better served by a failure than by a line that looks like a result. This is a visible change for anyone who runs with a zero `duration`, so the comment at the top of the file should state it, together with the definition of the measured seconds. The formats of the summary lines stay as they are.

Any check should pin down the relation between count and time. A short streams run at 10 Hz for 1 s should report about 10 Hz processed when nothing is missed, and equal counts of pairs sent for each stream. A run at 0.1 Hz with a 5 s duration should exit with 1 and print no summary. I would also compare a single-source run against a streams run with one stream at the same settings, since their sending rates should now agree closely. These runs need a ROS master, so they probably remain manual.

@@ -35,6 +35,12 @@
 // wait in the detector's queue, its callback and the publish. The process's
 // CPU time (sources, detectors and result subscribers together) is printed
 // as a share of one core over the measured seconds.
+//
+// The measured seconds begin with the first pair sent after the warmup and
+// end when the period of the last pair is over, so n pairs span n periods.
+// Rates, publish() times and CPU time are taken over these seconds. A run
+// that sends no pair after the warmup (~rate or ~duration too low, or stopped
+// early) prints no figures and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -119,6 +125,83 @@
   mutable std::mutex mutex_;
   std::map<uint64_t, Arrival> arrivals_;
   int duplicates_ = 0;
+};
+
+/** CPU seconds of this process so far, user and system. */
+void processCpu(double& user, double& system)
+{
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  user = double(usage.ru_utime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec);
+  system = double(usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_stime.tv_usec);
+}
+
+/**
+ * The measured seconds of a run, from its first measured pair until the
+ * period of its last one is over; wall and CPU time are read at the same moments.
+ */
+class MeasuredWindow
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  MeasuredWindow(Clock::time_point start, double warmup, double duration)
+    : from_(start + toClock(warmup)), until_(from_ + toClock(duration))
+  {
+  }
+  /** Whether a pair due at @p t is too late to be sent. */
+  bool over(Clock::time_point t) const
+  {
+    return t >= until_;
+  }
+  /** Whether pairs sent from @p now on are measured; the first time they are, the window opens. */
+  bool open(Clock::time_point now)
+  {
+    if (!opened_ && now >= from_)
+    {
+      opened_ = true;
+      opened_at_ = now;
+      processCpu(user_, system_);
+    }
+    return opened_;
+  }
+  /** To be called once, when the period of the last pair is over. False if the window never opened. */
+  bool close()
+  {
+    if (!opened_)
+      return false;
+    double user = 0.0, system = 0.0;
+    processCpu(user, system);
+    user_ = user - user_;
+    system_ = system - system_;
+    seconds_ = std::chrono::duration<double>(Clock::now() - opened_at_).count();
+    return true;
+  }
+  // Of the closed window:
+  double seconds() const
+  {
+    return seconds_;
+  }
+  double userSeconds() const
+  {
+    return user_;
+  }
+  double systemSeconds() const
+  {
+    return system_;
+  }
+
+private:
+  static Clock::duration toClock(double seconds)
+  {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::time_point from_, until_;
+  bool opened_ = false;
+  Clock::time_point opened_at_;
+  double seconds_ = 0.0;
+  double user_ = 0.0, system_ = 0.0;  ///< at the opening; once closed, spent in the window
 };
 
 template <typename Pred>
@@ -225,13 +308,14 @@
   int copies = 0;
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / rate));
-  const auto start = std::chrono::steady_clock::now();
-  auto next = start;
+  auto next = std::chrono::steady_clock::now();
+  MeasuredWindow window(next, warmup, duration);
   for (uint32_t k = 0; ros::ok(); ++k)
   {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= warmup + duration)
+    const auto begin = std::chrono::steady_clock::now();
+    if (window.over(begin))
       break;
+    const bool measuring = window.open(begin);
     const size_t f = k % pool.size();
     // A cloud still held downstream is never touched again: send a copy.
     if (pool[f].use_count() > 1)
@@ -244,12 +328,13 @@
     const ros::Time stamp = ros::Time::now();
     cloud->header.seq = skel->header.seq = k + 1;
     cloud->header.stamp = skel->header.stamp = stamp;
-    if (elapsed >= warmup)
+    if (measuring)
       sent.emplace_back(stamp, f);
     const auto p0 = std::chrono::steady_clock::now();
     skel_pub.publish(skel);
     cloud_pub.publish(cloud);
-    publish_cost.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count());
+    if (measuring)
+      publish_cost.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count());
     cloud.reset();
 
     next += period;
@@ -258,7 +343,12 @@
       next = now;  // behind: send the next pair at once, without a burst
     std::this_thread::sleep_until(next);
   }
-  const double sent_over = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - warmup;
+  if (!window.close())
+  {
+    ROS_ERROR("hand_e2e: no pair was sent after the warmup, nothing to report");
+    return 1;
+  }
+  const double sent_over = window.seconds();
   ros::WallDuration(1.0).sleep();  // results still on their way
   spinner.stop();
   if (loader)
@@ -300,14 +390,6 @@
   std::fflush(stdout);
   return 0;
 }
-/** CPU seconds of this process so far, user and system. */
-void processCpu(double& user, double& system)
-{
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  user = double(usage.ru_utime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec);
-  system = double(usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_stime.tv_usec);
-}
 
 /** One camera and tracker of the "nodelets" setting, with its detector's results. */
 struct Stream
@@ -399,27 +481,18 @@
   using Clock = std::chrono::steady_clock;
   const Clock::duration period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   const Clock::time_point start = Clock::now();
-  const Clock::time_point measure_from =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
-  const Clock::time_point end =
-      measure_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
-  double user0 = 0.0, system0 = 0.0, user1 = 0.0, system1 = 0.0;
-  bool measuring = false;
+  MeasuredWindow window(start, warmup, duration);
   // Pair k of stream i goes out at start + k periods + i / N of a period.
+  // Whole cycles are measured, so every stream has as many measured pairs.
   for (uint32_t k = 0; ros::ok(); ++k)
   {
     const Clock::time_point cycle = start + period * k;
-    if (cycle >= end)
+    if (window.over(cycle))
       break;
+    const bool measuring = window.open(Clock::now());
     for (size_t i = 0; i < streams.size(); ++i)
     {
       std::this_thread::sleep_until(cycle + period * i / streams.size());
-      const Clock::time_point now = Clock::now();
-      if (!measuring && now >= measure_from)
-      {
-        measuring = true;
-        processCpu(user0, system0);
-      }
       Stream& s = *streams[i];
       const size_t f = k % s.pool.size();
       // A cloud still held downstream is never touched again: send a copy.
@@ -438,9 +511,15 @@
       s.skel_pub.publish(skel);
       s.cloud_pub.publish(cloud);
     }
-  }
-  processCpu(user1, system1);
-  const double measured = std::chrono::duration<double>(Clock::now() - measure_from).count();
+    // Wait here, not at the next pair, so that the last cycle counts in full.
+    std::this_thread::sleep_until(cycle + period);
+  }
+  if (!window.close())
+  {
+    ROS_ERROR("hand_e2e: no pair was sent after the warmup, nothing to report");
+    return 1;
+  }
+  const double measured = window.seconds();
   ros::WallDuration(1.0).sleep();  // results still on their way
   spinner.stop();
   loader.clear();
@@ -465,11 +544,11 @@
                 streams.size(), i, s.sent.size(), lat.size(), double(lat.size()) / measured, s.sent.size() - lat.size(),
                 percentile(lat, 0.5), percentile(lat, 0.99), s.copies);
   }
-  const double cpu = (user1 - user0) + (system1 - system0);
+  const double cpu = window.userSeconds() + window.systemSeconds();
   std::printf("hand_e2e target=nodelets streams=%zu: all streams latency ms: median %.2f, p99 %.2f; process CPU %.0f%% "
               "of one core (user %.1f s, system %.1f s in %.1f s); load average %.2f\n",
-              streams.size(), percentile(all, 0.5), percentile(all, 0.99), 100.0 * cpu / measured, user1 - user0,
-              system1 - system0, measured, load[0]);
+              streams.size(), percentile(all, 0.5), percentile(all, 0.99), 100.0 * cpu / measured,
+              window.userSeconds(), window.systemSeconds(), measured, load[0]);
   std::fflush(stdout);
   return 0;
 }
